The options for building heights that take a word or a field name are spelled out several times in this code. The names, and for word options the word lists too, are repeated where the options are declared, read and checked. A new field option left out of the empty-value check would be accepted with an empty value, although the opening comment promises that each such option is added in one table. We want each of these options described once, so that declaring, reading, checking and resolving cannot drift apart. Help texts, help order, errors and results must stay as they are.

The options in question fall into two groups. `height-unit`, `else-unit`, `height-reference` and `base` take one word from a fixed list, and `else-field`, `base-field` and `bottom-field` take the name of a field. The code handles both groups with literals that are repeated from function to function, and nothing but care keeps those literals in agreement.

For the word options, `heightOptions` states the name, the help text and `choiceOf` of a word list, and `readWords` states the same name again with `wordsOf` of the same list. If the two lists ever differed, the help would offer words that the reader refuses. For the field options the name appears three times: in `heightOptions`, in `FieldOptions`, and in the literal list that `checkCompanions` walks to refuse empty values.

The third repetition is the one that worries me most, because forgetting it has no visible symptom. Suppose someone adds a field option to `heightOptions` and to `FieldOptions` but not to the list in `checkCompanions`. An empty value is then stored as an empty string, and `heightsOf` skips empty names with `continue`. The user states an option and the program behaves as if it had not been given. The opening comment says that each such option is added in one table, which is true for the numbers but not for the field options.

So I want one row per option that carries everything the functions need: name, help text, the member of `BuildingHeights` that receives the value, and the words if there are any. I call the row `TextOption`. This follows the idea that the opening comment already describes for `heightNumbers`, where one table serves declaring and reading, so a maintainer meets the same pattern twice.

The members have different types. Three are enums, and the field names are `std::string`. I use a `WordMember` variant for the enum members and a `FieldMember` for the strings, and the row holds one or the other. That separation pays off in the reading code. The visitor that casts an index to an enum only ever sees enum members, so it needs no special branch for strings, and asking a row whether it names a field is a single `std::get_if`.

The help order is the main constraint on the shape of the table. Today the order is `height-unit`, `else-field`, `else-unit`, then the numbers, then `height-reference`, `base`, `base-field`, `bottom-field`, and finally `where`. The numbers stand in the middle and come from `numberOptionList`, so a single flat table would need a marker, or a comparison with an option name, to find the place for them. I prefer two short lists, `valueOptions` and `groundOptions`, with the numbers joined between them in `heightOptions`. `textOptions` concatenates both lists for the code that does not care about the numbers.

One alternative is to extend `FieldOptions` with the help texts and leave the words alone. That would fix the field options but keep the double word lists, and `else-field` stands between two word options in the help, so the declaration would still have to weave two sources together. Another is a `constexpr` table that holds message keys as plain strings. I keep the literal `dico_label` calls instead, so that each key stays beside its English text in the form the rest of the code uses.

I build the lists on each call and do not keep them in a static. `heightOptions` looks up these particular help texts every time it is called today, and I do not want to fix them to whatever language is in use at the first call. The cost is that reading and resolving also look up a handful of texts they do not show, which is negligible next to parsing a command line or opening a layer.

Reading changes in one detail that has no effect on the result. `readWords` reads all four words and then returns the first error in the order unit, else unit, reference, base. The new `readTexts` walks the rows and returns at the first wrong word, and the rows have those four options in the same order. With `--height-unit yards --base roof`, the present lines read both wrong words and return the error for `height-unit`; the new lines stop at `height-unit` and return the same error. A choice that is partly filled at that moment is dropped, because `readHeightOptions` returns the error.

A correct value also ends up the same. For `--else-unit ft` the present code takes the index from `readWord` and casts it to `HeightUnit`. The new code calls `readWord` with the same name and the same word list, and casts to the type of the member, which is `HeightUnit` again. Field names are still stored as typed with `toStdString`, only earlier: before `checkCompanions` rather than after it. That is harmless, since the check looks at the parser and the base rule, not at the stored names.

For the empty values I take `--base field --base-field ""`. Today `checkCompanions` goes through `else-field`, `base-field`, `bottom-field` and `where`, finds `base-field` set but empty, and answers that `--base-field` needs a value. With the table, the names come from the rows that have a `FieldMember`, in the same order, and `where` is appended after them, so the answer is identical. `where` stays a separate entry because its value is an SQL condition that goes into `choice.where` and not into a member of `BuildingHeights`.

The rules about companions remain explicit code. That `--else-unit` needs `--else-field`, and that the field base rule and `--base-field` need each other, are relations between particular options, and pushing them into the table would make every row harder to read for the sake of two rules. The flags such as `hasUnit` also remain as they are, for the same reason.

In `heightsOf` the loop now passes over rows that are not field options and resolves the others against the layer as before. The order is still else, base, bottom, so the first missing field gives the same error. Callers use `heightOptions`, `readHeightOptions` and `heightsOf`, whose signatures stay unchanged, so nothing outside has to follow. The comments that mention `FieldOptions` and `readWords` have to be corrected with the code.

A test should pin what could slip in such a rewrite. It should compare the names from `heightOptions` with the full expected sequence, including the numbers after `else-unit`, and compare the value names, which are `NAME` for fields and the joined words for the others. It should also give each of the three field options and `where` an empty value and expect the refusal, and give two wrong words at once and expect the error of the earlier option. Finally, a layer whose field names differ from the typed ones only in case should still yield its own spelling for all three field members.

@@ -4,8 +4,9 @@
  * need a companion, and keeps field names as typed. heightsOf later matches those names against
  * the chosen layer's fields. Where no unit was stated, heightsOf takes the unit from a field's
  * name and adds a warning. The heightNumbers table serves both declaring and reading the numeric
- * options, and FieldOptions serves both reading and resolving the field options, so each such
- * option is added in one table.
+ * options. The tables valueOptions and groundOptions serve declaring, reading and checking the
+ * options for words and names of fields, and resolving these names. Each such option is therefore
+ * added in one table.
  */
 #include "batch/BuildingsHeightOptions.h"
 
@@ -14,7 +15,9 @@
 #include "buildings/HeightGuess.h"
 #include "language/VltLanguageManager.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace vlt::batch {
 
@@ -53,51 +56,128 @@
     return options;
 }
 
-// Each pair links an option to a string member of BuildingHeights. readHeightOptions copies the
-// raw text into that member, and heightsOf replaces each non-empty one with the layer's own
-// spelling.
-constexpr std::pair<const char *, std::string BuildingHeights::*> FieldOptions[] = {
-    {"else-field", &BuildingHeights::elseField},
-    {"base-field", &BuildingHeights::baseField},
-    {"bottom-field", &BuildingHeights::bottomField}};
-
-/// Stores the words of the options that have a choice of words.
-std::optional<Error> readWords(const QCommandLineParser &parser, BuildingHeights &heights)
-{
-    // All four words are read before any is tested; the first error, in the order unit, else unit,
-    // reference, base, is returned.
-    const auto unit =
-        readWord(parser, QStringLiteral("height-unit"), wordsOf(contract::HeightUnitWords));
-    const auto elseUnit =
-        readWord(parser, QStringLiteral("else-unit"), wordsOf(contract::HeightUnitWords));
-    const auto reference = readWord(parser, QStringLiteral("height-reference"),
-                                    wordsOf(contract::HeightReferenceWords));
-    const auto base = readWord(parser, QStringLiteral("base"), wordsOf(contract::BaseRuleWords));
-    for (const auto *read : {&unit, &elseUnit, &reference, &base}) {
-        if (!*read)
-            return read->error();
-    }
-    // The values that are read are cast directly to the enums.
-    heights.unit = static_cast<HeightUnit>(unit.value());
-    heights.elseUnit = static_cast<HeightUnit>(elseUnit.value());
-    heights.reference = static_cast<contract::HeightReference>(reference.value());
-    heights.base = static_cast<BaseRule>(base.value());
+using FieldMember = std::string BuildingHeights::*;
+using WordMember =
+    std::variant<HeightUnit BuildingHeights::*, contract::HeightReference BuildingHeights::*,
+                 BaseRule BuildingHeights::*>;
+
+// An option whose value is one of some words or the name of a field. readTexts stores a name as
+// typed, and heightsOf replaces each non-empty one with the layer's own spelling.
+struct TextOption
+{
+    QString name;
+    QString meaning;
+    std::variant<WordMember, FieldMember> member;
+    QStringList words = {}; // in the order of the enum; empty for the name of a field
+
+    const FieldMember *field() const { return std::get_if<FieldMember>(&member); }
+};
+
+// The options that stand before the numbers in the help, in its order.
+QList<TextOption> valueOptions()
+{
+    return {
+        {QStringLiteral("height-unit"),
+         dico_label("MESS_OPT_HEIGHT_UNIT",
+                    "Unit of the numbers in the field of heights (default: levels or feet "
+                    "if its name says so, else metres). A unit in a text goes first."),
+         &BuildingHeights::unit, wordsOf(contract::HeightUnitWords)},
+        {QStringLiteral("else-field"),
+         dico_label("MESS_OPT_ELSE_FIELD",
+                    "Field with the height of buildings that have none in the field of heights."),
+         &BuildingHeights::elseField},
+        {QStringLiteral("else-unit"),
+         dico_label("MESS_OPT_ELSE_UNIT",
+                    "Unit of the numbers in that field (default as for --height-unit)."),
+         &BuildingHeights::elseUnit, wordsOf(contract::HeightUnitWords)},
+    };
+}
+
+// The options that stand after the numbers in the help, in its order.
+QList<TextOption> groundOptions()
+{
+    return {
+        {QStringLiteral("height-reference"),
+         dico_label("MESS_OPT_HEIGHT_REFERENCE",
+                    "Level from which the values of both fields are measured: the ground "
+                    "(default) or the sea."),
+         &BuildingHeights::reference, wordsOf(contract::HeightReferenceWords)},
+        {QStringLiteral("base"),
+         dico_label("MESS_OPT_BASE",
+                    "Ground height of a building: mean (default), minimum or maximum of "
+                    "the terrain under its vertices, a field (--base-field), or zero."),
+         &BuildingHeights::base, wordsOf(contract::BaseRuleWords)},
+        {QStringLiteral("base-field"),
+         dico_label("MESS_OPT_BASE_FIELD",
+                    "Field with the ground height in metres above sea level."),
+         &BuildingHeights::baseField},
+        {QStringLiteral("bottom-field"),
+         dico_label("MESS_OPT_BOTTOM_FIELD",
+                    "Field with the height in metres of the underside above the ground."),
+         &BuildingHeights::bottomField},
+    };
+}
+
+QList<TextOption> textOptions()
+{
+    return valueOptions() + groundOptions();
+}
+
+/// The options for the parser; the help shows the words, or NAME for a field.
+QList<QCommandLineOption> textOptionList(const QList<TextOption> &options)
+{
+    QList<QCommandLineOption> list;
+    for (const TextOption &option : options) {
+        const QString value =
+            option.field() ? QStringLiteral("NAME") : option.words.join(QLatin1Char('|'));
+        list.append({option.name, option.meaning, value});
+    }
+    return list;
+}
+
+/// Stores the words and the names of fields; an error for the first wrong word.
+std::optional<Error> readTexts(const QCommandLineParser &parser, const QList<TextOption> &options,
+                               BuildingHeights &heights)
+{
+    for (const TextOption &option : options) {
+        if (const FieldMember *field = option.field()) {
+            heights.*(*field) = parser.value(option.name).toStdString();
+            continue;
+        }
+        const Result<int> word = readWord(parser, option.name, option.words);
+        if (!word)
+            return word.error();
+        // The index of the word is cast directly to the enum.
+        std::visit(
+            [&](auto member) {
+                using Value = std::remove_reference_t<decltype(heights.*member)>;
+                heights.*member = static_cast<Value>(word.value());
+            },
+            std::get<WordMember>(option.member));
+    }
     return std::nullopt;
 }
 
 // Refuses the field options and --where when given with an empty value, and --else-unit without
 // --else-field. The field base rule and --base-field must come together in both directions: either
 // one without the other is refused.
-std::optional<Error> checkCompanions(const QCommandLineParser &parser, BaseRule base)
+std::optional<Error> checkCompanions(const QCommandLineParser &parser,
+                                     const QList<TextOption> &options, BaseRule base)
 {
     const auto needs = [](const char *option, const char *other) {
         return wrongUsage(dico_label("MESS_USE_NEEDS_OPTION", "--%1 needs --%2")
                               .arg(QLatin1String(option), QLatin1String(other)));
     };
-    for (const char *option : {"else-field", "base-field", "bottom-field", "where"}) {
-        if (parser.isSet(QLatin1String(option)) && parser.value(QLatin1String(option)).isEmpty())
+    QStringList names;
+    for (const TextOption &option : options) {
+        if (option.field())
+            names << option.name;
+    }
+    names << QStringLiteral("where");
+    for (const QString &name : std::as_const(names)) {
+        if (parser.isSet(name) && parser.value(name).isEmpty())
             return wrongUsage(dico_label("MESS_USE_NO_VALUE", "%1 needs a value")
-                                  .arg(QStringLiteral("--") + QLatin1String(option)));
+                                  .arg(QStringLiteral("--") + name));
     }
     if (parser.isSet(QStringLiteral("else-unit")) && !parser.isSet(QStringLiteral("else-field")))
         return needs("else-unit", "else-field");
@@ -133,44 +213,11 @@
 
 QList<QCommandLineOption> heightOptions()
 {
-    const QString name = QStringLiteral("NAME");
     // Help order: the unit and second-field options, then the numbers from heightNumbers, then
     // reference, base, the two other fields and the SQL condition.
-    return QList<QCommandLineOption>{
-               {QStringLiteral("height-unit"),
-                dico_label("MESS_OPT_HEIGHT_UNIT",
-                           "Unit of the numbers in the field of heights (default: levels or feet "
-                           "if its name says so, else metres). A unit in a text goes first."),
-                choiceOf(contract::HeightUnitWords)},
-               {QStringLiteral("else-field"),
-                dico_label("MESS_OPT_ELSE_FIELD",
-                           "Field with the height of buildings that have none in the field of "
-                           "heights."),
-                name},
-               {QStringLiteral("else-unit"),
-                dico_label("MESS_OPT_ELSE_UNIT",
-                           "Unit of the numbers in that field (default as for --height-unit)."),
-                choiceOf(contract::HeightUnitWords)}} +
-           numberOptionList(heightNumbers()) +
+    return textOptionList(valueOptions()) + numberOptionList(heightNumbers()) +
+           textOptionList(groundOptions()) +
            QList<QCommandLineOption>{
-               {QStringLiteral("height-reference"),
-                dico_label("MESS_OPT_HEIGHT_REFERENCE",
-                           "Level from which the values of both fields are measured: the ground "
-                           "(default) or the sea."),
-                choiceOf(contract::HeightReferenceWords)},
-               {QStringLiteral("base"),
-                dico_label("MESS_OPT_BASE",
-                           "Ground height of a building: mean (default), minimum or maximum of "
-                           "the terrain under its vertices, a field (--base-field), or zero."),
-                choiceOf(contract::BaseRuleWords)},
-               {QStringLiteral("base-field"),
-                dico_label("MESS_OPT_BASE_FIELD",
-                           "Field with the ground height in metres above sea level."),
-                name},
-               {QStringLiteral("bottom-field"),
-                dico_label("MESS_OPT_BOTTOM_FIELD",
-                           "Field with the height in metres of the underside above the ground."),
-                name},
                {QStringLiteral("where"),
                 dico_label("MESS_OPT_WHERE",
                            "SQL condition for the features that are buildings, such as "
@@ -178,17 +225,19 @@
                 QStringLiteral("SQL")}};
 }
 
-// Reads numbers first, then words, then companions; checkCompanions needs the base rule that
-// readWords stored. Values are copied into the choice only after all three checks pass.
+// Reads numbers first, then words and names of fields, then companions; checkCompanions needs the
+// base rule that readTexts stored. Numbers are copied into the choice only after all three checks
+// pass.
 Result<HeightChoice> readHeightOptions(const QCommandLineParser &parser)
 {
     HeightChoice choice;
     HeightMeasures measures;
     if (const auto error = readNumberOptions(parser, heightNumbers(), measures))
         return *error;
-    if (const auto error = readWords(parser, choice.heights))
+    const QList<TextOption> options = textOptions();
+    if (const auto error = readTexts(parser, options, choice.heights))
         return *error;
-    if (const auto error = checkCompanions(parser, choice.heights.base))
+    if (const auto error = checkCompanions(parser, options, choice.heights.base))
         return *error;
     choice.heights.factor = measures.factor;
     choice.heights.levelHeightM = measures.levelHeightM;
@@ -196,8 +245,6 @@
     // firstRun value held in measures.
     if (parser.isSet(QStringLiteral("default-height")))
         choice.heights.defaultM = measures.defaultM;
-    for (const auto &[option, member] : FieldOptions)
-        choice.heights.*member = parser.value(QLatin1String(option)).toStdString();
     choice.hasUnit = parser.isSet(QStringLiteral("height-unit"));
     choice.hasElseUnit = parser.isSet(QStringLiteral("else-unit"));
     choice.hasReference = parser.isSet(QStringLiteral("height-reference"));
@@ -227,8 +274,12 @@
     // Each non-empty name among the else, base and bottom fields is replaced by the layer's
     // spelling; the first one not found ends the call with its error.
     BuildingHeights heights = choice.heights;
-    for (const auto &[option, member] : FieldOptions) {
-        std::string &name = heights.*member;
+    const QList<TextOption> options = textOptions();
+    for (const TextOption &option : options) {
+        const FieldMember *field = option.field();
+        if (!field)
+            continue;
+        std::string &name = heights.*(*field);
         if (name.empty())
             continue;
         const Result<QString> found = findHeightField(layer, QString::fromStdString(name), path);
